In the POSIX test helper, send_signal can still use the child's process id after the child has been reaped, when the system may have given that id to an unrelated process. A signal must reach only our own child, and exit statuses must stay as they are.

The waiter thread calls waitpid, which reaps the child and frees its process id at once, and only afterwards records the result through set_exit_status. send_signal looks at nothing and always passes child_->pid to kill. Once waitpid has returned, that number is only a stale id, and the system may reuse it for any new process.

Checking exit_status_ in send_signal is necessary but not sufficient, because between the return of waitpid and the recording of the status the check would still find nothing and the signal would go out. Reaping and recording therefore have to happen under one hold of mutex_. Calling the blocking waitpid under that lock would stall everyone else who needs mutex_, so I first wait with waitid and WNOWAIT. That call returns when the child has exited but leaves it a zombie, which keeps the id reserved. The thread then takes mutex_, and waitpid finds the child already finished. set_exit_status locks mutex_ itself, so calling it there would deadlock; the thread assigns exit_status_ and notifies changed_ directly.

Take a child with id 4242 that exits with code 3. Today, send_signal(SIGTERM) after the reaping calls kill(4242, SIGTERM), which usually fails but hits a stranger if 4242 is in use again. With the new lines, exit_status_ holds 3 and no kill is made. If the child has exited but is not yet reaped, the signal goes to the zombie and does no harm. The status arithmetic stays the same: code 3 gives 3, and SIGKILL gives 137. The retry on EINTR is needed for both wait calls.

A test should pin down that send_signal after wait_for_exit has returned 3 is harmless and that a second wait_for_exit still returns 3, and that a running child ended with SIGKILL gives 137. Reuse of an id is hard to force, so the race itself rests on the locking. The destructor probably sends a kill of its own; it still has to be checked that it tests exit_status_ under mutex_, since it is then covered too.

@@ -1,5 +1,5 @@
 // fork and execve; the child's standard error is a pipe that a thread reads,
-// and a second thread waits for the child with waitpid.
+// and a second thread waits for the child with waitid and reaps it with waitpid.
 
 #include "program_process.h"
 
@@ -86,11 +86,19 @@
         end_error_text();
     });
     waiter_ = std::thread([this, pid] {
+        // WNOWAIT leaves the child a zombie, so its id cannot pass to another process yet.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Reaping frees the id, so it shares one hold of mutex_ with recording the status: whoever
+        // holds mutex_ and finds no status may still signal the child.
+        std::lock_guard<std::mutex> hold(mutex_);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // Exit code 3 gives 3; SIGKILL, signal 9, gives 137.
-        set_exit_status(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        changed_.notify_all();
     });
 }
 
@@ -107,6 +115,10 @@
 
 unsigned long ProgramProcess::id() const { return static_cast<unsigned long>(child_->pid); }
 
-void ProgramProcess::send_signal(int sig) { ::kill(child_->pid, sig); }
+void ProgramProcess::send_signal(int sig) {
+    // With a status recorded the child is reaped, and its id may belong to another process.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!exit_status_) ::kill(child_->pid, sig);
+}
 
 }  // namespace kova::test
